The tests of the hosted double's sign-in can pass when the tokens they rest on are bad. A sign-in refused at "/token" yields an empty refresh token and the test goes on, so the revocation test can succeed without a token to withdraw. The token format check accepts a trailing line break. Only the first refresh is checked for rotation, although the test's name promises it for every refresh.

A failed sign-in should end the test where it happens, revocation should be shown on a token that worked just before, and the second refresh should be checked like the first.

The weakness starts in `signIn()`. It redeems a code at "/token" and returns `.json()` of whatever comes back, without looking at the status. A refusal of the token endpoint is a JSON object as well, so nothing stops the test. The caller then reads `refresh_token` from an object that has no such member and gets an empty string.

The revocation test shows the consequence best. Suppose the double refuses the code with status 400 and the body {"error":"invalid_grant"}. At present `refreshToken` becomes "", the form sent to "/revoke" carries that empty token, and the recorded form equals the one sent. The last check expects 400 for a refresh with the empty token, which is what a broker should answer to it. If "/revoke" answers 200 to any form, which it probably does, the test passes although it never held a refresh token.

Even with a real token, that test proves less than its name says. It expects 400 after the revocation, but it never shows that the same token would have been accepted before. A broker that refused this token for some other reason would satisfy it equally. The refusal only means something when a success with the same token comes first.

The second gap is in `opaque()`. Its pattern ends in `$`, and in the regular expressions of Qt that anchor also matches just before a final line break. For the input "token\n" the present function therefore returns true, although the line break is not in the listed set and the comment promises only characters from that set. With `\z` as the end anchor, the same input returns false, while "token" still returns true.

I considered `QRegularExpression::anchoredPattern`, which would do the same job. Changing the one anchor is smaller and keeps the length bound and the character set readable as they stand. The comment should say why `$` is not used, because someone tidying the pattern might otherwise put it back.

Since this function decides whether a token counts as good, I want a small test of its own for it. The test pins down the listed punctuation, both ends of the length range and the rejections: an empty string, 16001 characters, a space and a trailing line break. Only the line break changes its result. The other cases guard the bounds while the pattern is being touched.

For the sign-in itself, a nonfatal `EXPECT_EQ` on the status would turn the false pass into a failure, but the test would still run on with an empty token and produce a string of misleading follow-up failures. I prefer a fatal check. `ASSERT_EQ` requires a function returning void, so `signIn()` has to hand the tokens out through a reference parameter, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom for helpers whose failure must end the test.

The same check is useful for refreshes, so I put it in a helper of its own, `readTokens()`. It requires status 200, prints the body when the status differs, and requires both `access_token` and `refresh_token` to pass `opaque()`. `signIn()` uses it for the code exchange, and the tests use it wherever they read the tokens of a refresh that is supposed to succeed. The refusal steps keep working on a plain `Exchange`, because they need the status and the body.

Before it redeems anything, `signIn()` also has to require a non-empty code. A callback without one would otherwise lead to a request with an empty `code`, and the failure would be reported against "/token" although the mistake lies one step earlier. With the extra assertion, the message names the callback.

In the PKCE test, the first refresh goes through `readTokens()`, which takes over the `opaque(rotated)` check and makes it fatal. The last step needs more. Today it only expects status 200 when `rotated` is presented. If the broker answered that second refresh with `rotated` itself, the test would still pass, despite a name that says every refresh rotates the token.

I therefore read the second answer too and require its refresh token to differ from both earlier ones. Then `rotated` is presented once more and must be refused with 400 and {"error":"invalid_grant"}, as the first token was after its own refresh. By then `refreshTokenUses(rotated)` must be 2, one use accepted and one refused. The existing expectation of 0 stands before these requests, so it still holds.

For the revocation test, an ordinary refresh as proof of validity would defeat the purpose. It would rotate the token, and the 400 at the end would then come from the rotation and not from "/revoke". The broker has the knob `keepRefreshToken`, which makes a renewal hand back the token it was given. With it set, the test can show one accepted refresh, revoke the same token and see it refused.

The test asserts that the returned token equals `refreshToken`, so that the knob really has kept it in force, and that no revocation is recorded yet. After "/revoke", the refusal is compared by body as well as by status. The broker's description says that "/revoke" withdraws the refresh token, so I expect the same `invalid_grant` answer that a used-up token gets.

The remaining callers of `signIn()` are the knobs test and the account test, and both must adopt the new form. In the knobs test, the refresh with a 30 second lifetime also goes through `readTokens()`, since comparing `kept` with `refreshToken` would hold for two empty strings. The expected lifetime and the use counts there do not change, because no request is added to that test. All of this stays within the tests, and the double and the client behave as before.

@@ -37,11 +37,25 @@
 }
 
 // Accepts 1 to 16000 characters from the listed set, so an empty string, which a missing JSON
-// field turns into, fails too.
+// field turns into, fails too. The pattern ends in \z because $ would also match before a line
+// break at the end.
 bool opaque(const QString &token)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._~-]{1,16000}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._~-]{1,16000}\\z"));
     return pattern.match(token).hasMatch();
+}
+
+// The token checks below are worth no more than what opaque() turns away.
+TEST(OpaqueTokenTest, OnlyListedCharactersWithinTheLengthBoundsPass)
+{
+    EXPECT_TRUE(opaque(QStringLiteral("a")));
+    EXPECT_TRUE(opaque(QStringLiteral("AZaz09._~-")));
+    EXPECT_TRUE(opaque(QString(16000, QLatin1Char('a'))));
+
+    EXPECT_FALSE(opaque(QString()));
+    EXPECT_FALSE(opaque(QString(16001, QLatin1Char('a'))));
+    EXPECT_FALSE(opaque(QStringLiteral("to ken")));
+    EXPECT_FALSE(opaque(QStringLiteral("token\n"))) << "a line break at the end is no part of a token";
 }
 
 // authorized() sends the hash of this value and signIn() sends the value itself, so a code from
@@ -125,12 +139,24 @@
                 {QStringLiteral("refresh_token"), refreshToken},
                 {QStringLiteral("resource"), hosted.apiBase()}};
     }
-    // The token answer of a whole sign-in.
-    QJsonObject signIn()
+    // Takes the tokens out of an answer of "/token" that must have succeeded. A refusal is JSON
+    // too, and its missing fields would read as empty tokens, which a later step could mistake for
+    // withdrawn ones. ASSERT needs a function returning void, hence the parameter. Tests call this
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends them as well.
+    static void readTokens(const Exchange &answer, QJsonObject &tokens)
+    {
+        ASSERT_EQ(answer.status(), 200) << answer.reply().body.toStdString();
+        tokens = answer.json();
+        ASSERT_TRUE(opaque(tokens.value(QStringLiteral("access_token")).toString()));
+        ASSERT_TRUE(opaque(tokens.value(QStringLiteral("refresh_token")).toString()));
+    }
+    // The token answer of a whole sign-in, put into `tokens`. To be called like readTokens().
+    void signIn(QJsonObject &tokens)
     {
         // Every call obtains a new code, since a code can be redeemed once.
         const QString code = QUrlQuery(authorized()).queryItemValue(QStringLiteral("code"));
-        return postForm(hosted.origin() + QStringLiteral("/token"), codeGrant(code, verifier)).json();
+        ASSERT_FALSE(code.isEmpty()) << "the callback carries no code";
+        readTokens(postForm(hosted.origin() + QStringLiteral("/token"), codeGrant(code, verifier)), tokens);
     }
 
     // The scheduler must stand before the client, which is built on it, and thus outlives it on
@@ -222,9 +248,9 @@
     EXPECT_TRUE(opaque(refreshToken));
     EXPECT_EQ(postForm(token, codeGrant(code, verifier)).status(), 400) << "a code serves once";
 
-    const QJsonObject renewed = postForm(token, refreshGrant(refreshToken)).json();
+    QJsonObject renewed;
+    ASSERT_NO_FATAL_FAILURE(readTokens(postForm(token, refreshGrant(refreshToken)), renewed));
     const QString rotated = renewed.value(QStringLiteral("refresh_token")).toString();
-    EXPECT_TRUE(opaque(rotated));
     EXPECT_NE(rotated, refreshToken);
     // The first refresh replaced this token, so presenting it again is refused like a bad code.
     const Exchange replayed = postForm(token, refreshGrant(refreshToken));
@@ -235,7 +261,16 @@
     EXPECT_EQ(hosted.broker.refreshTokenUses(refreshToken), 2);
     EXPECT_EQ(hosted.broker.refreshTokenUses(rotated), 0);
     // The replay of the old token has not cost the new one its validity.
-    EXPECT_EQ(postForm(token, refreshGrant(rotated)).status(), 200);
+    QJsonObject renewedAgain;
+    ASSERT_NO_FATAL_FAILURE(readTokens(postForm(token, refreshGrant(rotated)), renewedAgain));
+    // The second refresh rotates like the first: it brings a third token and uses up the second.
+    const QString rotatedAgain = renewedAgain.value(QStringLiteral("refresh_token")).toString();
+    EXPECT_NE(rotatedAgain, rotated);
+    EXPECT_NE(rotatedAgain, refreshToken);
+    const Exchange replayedAgain = postForm(token, refreshGrant(rotated));
+    EXPECT_EQ(replayedAgain.status(), 400);
+    EXPECT_EQ(replayedAgain.reply().body, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(hosted.broker.refreshTokenUses(rotated), 2);
 }
 
 // Runs through the knobs on a single refresh token. Each knob that makes requests fail is turned
@@ -243,7 +278,9 @@
 TEST_F(HostedDoubleTest, TheBrokerKnobsChangeItsAnswers)
 {
     const QString token = hosted.origin() + QStringLiteral("/token");
-    const QString refreshToken = signIn().value(QStringLiteral("refresh_token")).toString();
+    QJsonObject tokens;
+    ASSERT_NO_FATAL_FAILURE(signIn(tokens));
+    const QString refreshToken = tokens.value(QStringLiteral("refresh_token")).toString();
 
     hosted.broker.knobs.slowDown = true;
     // The refusal must leave the refresh token valid, as the same one is used for the steps that
@@ -266,7 +303,8 @@
     // would retire the token and the held request at the end would fail.
     hosted.broker.knobs.keepRefreshToken = true;
     hosted.broker.knobs.tokenLifetime = std::chrono::seconds(30);
-    const QJsonObject kept = postForm(token, refreshGrant(refreshToken)).json();
+    QJsonObject kept;
+    ASSERT_NO_FATAL_FAILURE(readTokens(postForm(token, refreshGrant(refreshToken)), kept));
     EXPECT_EQ(kept.value(QStringLiteral("refresh_token")).toString(), refreshToken);
     EXPECT_EQ(kept.value(QStringLiteral("expires_in")).toInt(), 30);
     // The three are the 429, the 401 and the refresh that succeeded.
@@ -317,7 +355,9 @@
         EXPECT_EQ(unknown.reply().body, R"({"error":"invalid_token"})");
     }
 
-    const QByteArray accessToken = signIn().value(QStringLiteral("access_token")).toString().toLatin1();
+    QJsonObject tokens;
+    ASSERT_NO_FATAL_FAILURE(signIn(tokens));
+    const QByteArray accessToken = tokens.value(QStringLiteral("access_token")).toString().toLatin1();
     const QJsonObject bootstrap = withBearer("POST", QStringLiteral("account/bootstrap"), accessToken).json();
     EXPECT_EQ(bootstrap.value(QStringLiteral("account")).toObject(),
               (QJsonObject{{QStringLiteral("id"), QStringLiteral("account-1")},
@@ -352,9 +392,23 @@
     EXPECT_EQ(hosted.logouts(), (QList<QByteArray>{accessToken, accessToken}));
 }
 
+// Presents one refresh token before and after its revocation, so that the refusal at the end can
+// only come from the revocation.
 TEST_F(HostedDoubleTest, RevocationIsRecordedAndWithdrawsTheRefreshToken)
 {
-    const QString refreshToken = signIn().value(QStringLiteral("refresh_token")).toString();
+    const QString token = hosted.origin() + QStringLiteral("/token");
+    QJsonObject tokens;
+    ASSERT_NO_FATAL_FAILURE(signIn(tokens));
+    const QString refreshToken = tokens.value(QStringLiteral("refresh_token")).toString();
+
+    // Without the knob this refresh would rotate the token, and the old one would be refused even
+    // if the revocation did nothing.
+    hosted.broker.knobs.keepRefreshToken = true;
+    QJsonObject kept;
+    ASSERT_NO_FATAL_FAILURE(readTokens(postForm(token, refreshGrant(refreshToken)), kept));
+    ASSERT_EQ(kept.value(QStringLiteral("refresh_token")).toString(), refreshToken);
+    EXPECT_TRUE(hosted.broker.revocations().isEmpty());
+
     // The comparison with the recorded revocation covers the order of the fields as well as their
     // values.
     const Fields form{{QStringLiteral("client_id"), QStringLiteral("quorvantis")},
@@ -362,7 +416,10 @@
                       {QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")}};
     EXPECT_EQ(postForm(hosted.origin() + QStringLiteral("/revoke"), form).status(), 200);
     EXPECT_EQ(hosted.broker.revocations(), QList<Fields>{form});
-    EXPECT_EQ(postForm(hosted.origin() + QStringLiteral("/token"), refreshGrant(refreshToken)).status(), 400);
+
+    const Exchange withdrawn = postForm(token, refreshGrant(refreshToken));
+    EXPECT_EQ(withdrawn.status(), 400);
+    EXPECT_EQ(withdrawn.reply().body, R"({"error":"invalid_grant"})");
 }
 
 TEST_F(HostedDoubleTest, AClientThatDoesNotTrustTheTestAuthorityFailsTheHandshake)
